The accessibility reader gives a role, name, description, value and three states per object. A test therefore cannot check what activating a control does, which key reaches it, whether it can take the focus, where it is, or which object the window reports as focused. Screen readers rely on all of these. Please add a `--details` option before the window title that appends this information to each object's line and ends with a line for the window's reported focus. A focus that cannot be read should give exit code 1. Output without the option must stay as it is.

The program prints one line per accessible object, and `PrintObject` decides what that line holds: role, name, description, value and the result of `States`. `States` only reports names found in `StateNames`, which ends with unavailable and, as the usage notes imply, is kept to what current tests compare. Apart from its children, nothing else an `IAccessible` can say is asked for, so a test that reads this output has nothing to hold on to.

The missing parts matter to someone using a screen reader. The default action is what gets announced and invoked, the keyboard shortcut is how a control is reached without a mouse, and the location is what a magnifier or touch exploration follows. The focusable state separates a control that can be tabbed to from one that cannot. A control can have a perfect name and role and still be wrong in any of these.

Focus is a separate question. A control can carry the focused state in its own line while the window's object answers `get_accFocus` with something else, or with nothing. A screen reader that asks the window first then announces the wrong object. The present output shows only the control's side, so the window's answer deserves a line of its own.

I could simply append the new fields to every line, but whatever consumes this output probably splits on tabs and compares whole lines, so unasked fields could break it. For the same reason I do not put more entries in `StateNames`, because a focusable button would suddenly show a different fifth field. An option keeps the plain run unchanged and lets a test ask for more.

The option goes before the title and counts only when there are exactly two arguments after the program name. With one argument, that argument is always the title, even if it happens to be `--details`. With two arguments where the first is something else, the program still prints its usage text and returns 2. The title is then always the last argument, so `arguments[count - 1]` serves both forms.

For the two text fields I can reuse `Text` directly, since `get_accDefaultAction` and `get_accKeyboardShortcut` take a `VARIANT` and a `BSTR*` just like the getters already passed to it. An object that offers neither gives empty fields, as it already does for a missing description. That is right for static text, which has no action to report.

For states I make the table a parameter of `States`, so the loop that joins names is not written twice. `StateNames` still feeds the existing field, and a second table, `FurtherStateNames`, feeds the new one. Take a button whose state has the focused, focusable and default bits set. Today its fifth field reads `focused`, and that stays so in both modes. With `--details` the further states field reads `focusable default`, in the order of the second table.

Location needs more care, because `accLocation` answers in screen coordinates. A test that compared those would depend on where the window happens to open. I subtract the screen position of the client area's origin, which `ClientToScreen` gives for the window. If that origin is at 100,200 and a button reports left 120, top 260, width 75 and height 23, the field reads `20,60,75,23` wherever the window stands. When an object gives no location, the field reads `no place`, so it cannot be mistaken for a control at the corner.

Another possible origin is the location that the window's own object reports. I prefer the system's answer, because the object is the thing under test: if it reports a wrong place for itself, using it as the origin would hide the error behind a neat 0,0. With `ClientToScreen` such an error appears in the window's own line. Display scaling could still mix two coordinate systems, so I call `SetProcessDPIAware` before taking the origin, and only when details are wanted. On monitors with differing scales the numbers still deserve a check.

The wish for details and the origin have to reach `PrintObject` from `main`, through `Describe` and `DescribeChildren`. I put both in a small `Details` struct passed by const reference, rather than in a global or in two separate parameters. That way children reached by window handle and children reached by walking both print the same fields from the same origin, and a test can compare the two lines for one control. The newline moves to the end of `PrintObject`, after the optional fields.

The focus line must deal with the several shapes of a `VARIANT` that `get_accFocus` may return. An empty one means that nothing in the window has the focus, which is normal for a window in the background, so it prints `focus`, a tab and `none` and counts as success. `CHILDID_SELF` means the window's object itself. Another child ID has to be resolved with `get_accChild`, and a dispatch pointer is the object directly. I turn a resolved child ID into a `VT_DISPATCH` variant, so that `VariantClear` releases it like any other.

If `get_accFocus` fails, or gives something that cannot be turned into an `IAccessible`, the new function says so on standard error and returns false, which makes the exit code 1. This matches how a walked child that is no object is treated. It affects only runs with `--details`, because `DescribeFocus` is not called otherwise. A missing shortcut or location does not fail the run, since many objects rightly have none and the test that reads the line can judge that.

In `main` the focus line comes after the window, its controls and the walked children, so a reader of the output finds it last. The combining form with the call on the left of `&&` matters here: an earlier failure does not stop the focus line from being printed. Inside the `details.Wanted` branch I keep that same form.

A test should pin down three things. Without the option, an object's line has five fields after any lead, exactly as before. With it, a known push button shows its default action, its shortcut, `focusable` among the further states and a stable place after the window has been moved. Finally, after a control is given the focus, the `focus` line should carry the same name as the control whose own states include `focused`, and a window without the focus should give `none`.

@@ -7,8 +7,14 @@
 // matter here (focused, checked, unavailable). Then the same for each child
 // that the window's object gives when walked down, as a screen reader that
 // walks objects reaches them, each line led by "child".
-// Usage: accessible_objects <window title>; exit code 1 when there is no
-// such window or it gives no object.
+// Usage: accessible_objects [--details] <window title>; exit code 1 when
+// there is no such window or it gives no object.
+// With --details, the line of each object ends in four more fields: default
+// action, keyboard shortcut, further states (those of FurtherStateNames), and
+// place, as left,top,width,height in pixels from the origin of the window's
+// client area. A last line, led by "focus", then tells the object that the
+// window's object gives as the one with the focus, or "none"; the exit code
+// is 1 as well when that cannot be read.
 
 #include <windows.h>
 
@@ -87,12 +93,44 @@
     {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
 };
 
-std::string States(IAccessible* object) {
+// Told only with --details, in a field of their own.
+constexpr StateName FurtherStateNames[] = {
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_READONLY, "read-only"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+};
+
+// Whether the further fields are wanted, and the point of the screen that
+// the places in them are counted from.
+struct Details {
+    bool Wanted = false;
+    POINT Origin = {0, 0};
+};
+
+// Where the object says it is, counted from the origin.
+std::string Place(IAccessible* object, const POINT& origin) {
+    long left = 0;
+    long top = 0;
+    long width = 0;
+    long height = 0;
+    if (object->accLocation(&left, &top, &width, &height, Self()) != S_OK)
+        return "no place";
+    return std::to_string(left - origin.x) + "," + std::to_string(top - origin.y) + "," +
+           std::to_string(width) + "," + std::to_string(height);
+}
+
+// The names of those states in the table that the object has.
+template <std::size_t Count>
+std::string States(IAccessible* object, const StateName (&table)[Count]) {
     VARIANT state;
     VariantInit(&state);
     std::string names;
     if (object->get_accState(Self(), &state) == S_OK && state.vt == VT_I4)
-        for (const StateName& known : StateNames)
+        for (const StateName& known : table)
             if (state.lVal & known.State)
                 names += names.empty() ? known.Name : std::string(" ") + known.Name;
     VariantClear(&state);
@@ -132,11 +170,18 @@
     return true;
 }
 
-void PrintObject(IAccessible* object, const char* lead) {
-    std::printf("%s%s\t%s\t%s\t%s\t%s\n", lead, Role(object).c_str(),
+void PrintObject(IAccessible* object, const char* lead, const Details& details) {
+    std::printf("%s%s\t%s\t%s\t%s\t%s", lead, Role(object).c_str(),
                 Text(object, &IAccessible::get_accName).c_str(),
                 Text(object, &IAccessible::get_accDescription).c_str(),
-                Text(object, &IAccessible::get_accValue).c_str(), States(object).c_str());
+                Text(object, &IAccessible::get_accValue).c_str(),
+                States(object, StateNames).c_str());
+    if (details.Wanted)
+        std::printf("\t%s\t%s\t%s\t%s", Text(object, &IAccessible::get_accDefaultAction).c_str(),
+                    Text(object, &IAccessible::get_accKeyboardShortcut).c_str(),
+                    States(object, FurtherStateNames).c_str(),
+                    Place(object, details.Origin).c_str());
+    std::putchar('\n');
 }
 
 IAccessible* ClientObject(HWND window) {
@@ -153,11 +198,11 @@
 }
 
 // One line for the client object of the window; false when it has none.
-bool Describe(HWND window) {
+bool Describe(HWND window, const Details& details) {
     IAccessible* object = ClientObject(window);
     if (!object)
         return false;
-    PrintObject(object, "");
+    PrintObject(object, "", details);
     const bool agrees = DispatchAgrees(object);
     object->Release();
     return agrees;
@@ -165,7 +210,7 @@
 
 // One line for each child the window's object gives, walked down from it as
 // AccessibleChildren does; false when it gives one that is no object.
-bool DescribeChildren(HWND window) {
+bool DescribeChildren(HWND window, const Details& details) {
     IAccessible* parent = ClientObject(window);
     if (!parent)
         return false;
@@ -185,7 +230,7 @@
         if (child.vt == VT_DISPATCH && child.pdispVal)
             child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
         if (object) {
-            PrintObject(object, "child\t");
+            PrintObject(object, "child\t", details);
             object->Release();
         } else {
             std::fprintf(stderr, "child %ld is no object (variant type %d)\n", index + 1, child.vt);
@@ -197,6 +242,47 @@
     return described;
 }
 
+// One line for the object that the window's object gives as the one with the
+// focus, "none" when it gives none; false when it fails to tell or gives one
+// that is no object.
+bool DescribeFocus(HWND window, const Details& details) {
+    IAccessible* parent = ClientObject(window);
+    if (!parent)
+        return false;
+    VARIANT focus;
+    VariantInit(&focus);
+    const HRESULT asked = parent->get_accFocus(&focus);
+    if (SUCCEEDED(asked) && focus.vt == VT_I4 && focus.lVal != CHILDID_SELF) {
+        IDispatch* child = nullptr;
+        if (parent->get_accChild(focus, &child) == S_OK && child) {
+            focus.vt = VT_DISPATCH;
+            focus.pdispVal = child;
+        }
+    }
+    IDispatch* focused = nullptr;
+    if (focus.vt == VT_DISPATCH)
+        focused = focus.pdispVal;
+    else if (focus.vt == VT_I4 && focus.lVal == CHILDID_SELF)
+        focused = parent;
+    IAccessible* object = nullptr;
+    if (SUCCEEDED(asked) && focused)
+        focused->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
+    bool described = true;
+    if (object) {
+        PrintObject(object, "focus\t", details);
+        object->Release();
+    } else if (SUCCEEDED(asked) && focus.vt == VT_EMPTY) {
+        std::puts("focus\tnone");
+    } else {
+        std::fprintf(stderr, "the focus is no object (variant type %d): error 0x%08lx\n", focus.vt,
+                     static_cast<unsigned long>(asked));
+        described = false;
+    }
+    VariantClear(&focus);
+    parent->Release();
+    return described;
+}
+
 BOOL CALLBACK CollectChild(HWND child, LPARAM children) {
     reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
     return TRUE;
@@ -207,23 +293,33 @@
 int main() {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (count != 2) {
-        std::fputs("usage: accessible_objects <window title>\n", stderr);
+    Details details;
+    details.Wanted = count == 3 && std::wstring(arguments[1]) == L"--details";
+    if (count != 2 && !details.Wanted) {
+        std::fputs("usage: accessible_objects [--details] <window title>\n", stderr);
         return 2;
     }
-    const HWND window = FindWindowW(nullptr, arguments[1]);
+    const HWND window = FindWindowW(nullptr, arguments[count - 1]);
     LocalFree(arguments);
     if (!window) {
         std::fputs("no such window\n", stderr);
         return 1;
     }
+    if (details.Wanted) {
+        // Without this, a scaled display would give the origin in other
+        // pixels than those the objects count in.
+        SetProcessDPIAware();
+        ClientToScreen(window, &details.Origin);
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool described = Describe(window);
+    bool described = Describe(window, details);
     std::vector<HWND> children;
     EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
     for (const HWND child : children)
-        described = Describe(child) && described;
-    described = DescribeChildren(window) && described;
+        described = Describe(child, details) && described;
+    described = DescribeChildren(window, details) && described;
+    if (details.Wanted)
+        described = DescribeFocus(window, details) && described;
     CoUninitialize();
     return described ? 0 : 1;
 }
